The trendload terminal tests check the message about a bad line only once: after a long load at a terminal. Even there, they look only at the end of the output. A short load that fails, and a failed load without a terminal, have no test, so progress text or escape sequences could leak into a log or a pipe unnoticed. Cover a failed short load at a terminal, and failed long and short loads elsewhere, where the message must be the only output. Also check how the output of the failed long load at a terminal begins, including its row count.

The fixture loads either slowly through a pipe, where two rows come, then a pause of three seconds, then the `end` text, or at once from a file that `write_file` creates. Successful loads are covered with and without a terminal. For failures there is only `PutsAMessageOnALineOfItsOwn`, a slow load at a terminal whose fifth line is bad. Its expectation is a single `testing::EndsWith`, which sees the tail of the progress line, the sequence that clears it, and the message.

That leaves a real gap, because a failure is where the progress line and the message meet. A message that always came with a carriage return and `\033[K` would look fine at a terminal but put control characters into a log file. `ShowsNothingElsewhere` cannot notice this, since its load succeeds and no message is written. `ShowsNothingForAShortLoad` likewise says nothing about what happens when a short load fails.

I want the failure cases to follow the division that the successful ones already have: long or short, at a terminal or elsewhere. That gives three new tests beside the existing one. Four tests then need the same message with a different line number, so I build the text in one helper, `message`, which takes the line number. It holds the path from `csv_` and the words about 1 field and a header of 3, without the line ending. The ending has to stay outside, because the terminal shows a line feed as a carriage return and a line feed, while `run_process` returns what the program writes.

Two of the slow loads now run without a terminal. The present test wraps `run_process` in a lambda, because `run_process` has further parameters with defaults and cannot be called with one argument through a plain function reference. Repeating that lambda would be noise, so I put a static function `elsewhere` next to `at_terminal`, with the same shape. The comment above `at_terminal` then speaks of both functions, and the comment about the lambda goes away together with the lambda.

For the long load at a terminal I keep the check of the ending and add one of the beginning: the output must start with the clearing sequence and `trendload: 3 rows, `. The count follows from the input, as two rows come before the pause and a third comes just ahead of the bad line. The progress is probably drawn once that third row has been counted. Take an output that begins with `trendload: 2 rows, 1 rows/s` after the clearing sequence and ends with the right message for line 5. The present expectation accepts it, and the new one rejects it because of the 2.

For the short load at a terminal I write a header, one good row and `nonsense`, so the bad line is line 3. The output must end with `message(3)` and a carriage return and line feed, and it must not contain `rows/s`. I deliberately do not demand that the output equal the message exactly. The successful short load shows nothing at all, so a clearing sequence before the message is unlikely, but no present check settles it. Such a sequence would be invisible to the user anyway, whereas progress text is what this test has to exclude.

Without a terminal I can be strict. `ShowsNothingElsewhere` already demands that a long successful load write nothing to either stream, so the only thing a failed load has to add is its message. The long case sends a third row and then `nonsense` after the pause, and it expects exactly `message(5)` and a line feed. If the program wrote `\r\033[K` before that message, no present test would fail, but this equality would. The short case expects exactly `message(3)` and a line feed. I compare `result.out + result.err`, as the successful test does, because the point is what is written in total and not which stream carries it.

Each case needs a test of its own rather than a loop over both ways of running. The fixture's database would otherwise already have been used by the first load, and what a second load of the same rows does is a separate question. With separate tests each load gets a fresh `folder_`, and a failure names the case that broke. All three new tests also expect an exit status of 1, as the existing failure test does.

The cost is one more load with the three-second pause, which is what makes a load count as long, so I accept it for the case outside the terminal. The short cases need no pause. The matchers now appear several times, so I bring `AllOf`, `EndsWith`, `HasSubstr`, `Not` and `StartsWith` in beside `MatchesRegex` instead of qualifying each use. The successful cases keep their inputs and expectations, and the program itself does not change.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 class TrendloadTerminal : public testing::Test {
  protected:
@@ -17,6 +22,13 @@
   std::vector<std::string> command() const {
     return tool_command("trendload", {"-x", folder_.file("trend.db"), "-d", "/plant", "-i", "1",
                                       "-t", "%s ", csv_});
+  }
+
+  /// What trendload says if line `line` of the file is the single word "nonsense". The line ending
+  /// is left out, because a terminal shows it differently.
+  std::string message(int line) const {
+    return "trendload: " + csv_ + ":" + std::to_string(line) +
+           ": 1 fields, but the header has 3";
   }
 
   /// Loads from a pipe, where two rows come, and `end` after three seconds. `run` runs the command.
@@ -40,9 +52,13 @@
     return result;
   }
 
-  // A plain function of one argument, so that it can be passed to load_slowly as Run.
+  // Plain functions of one argument, so that they can be passed to load_slowly as Run. The first
+  // runs the command at a terminal, the second without one.
   static ProcessResult at_terminal(const std::vector<std::string>& words) {
     return run_at_terminal(words);
+  }
+  static ProcessResult elsewhere(const std::vector<std::string>& words) {
+    return run_process(words);
   }
 
   // folder_ must be declared before csv_, because csv_ is initialised from folder_.file().
@@ -63,8 +79,10 @@
 TEST_F(TrendloadTerminal, PutsAMessageOnALineOfItsOwn) {
   const ProcessResult result = load_slowly("1700000120,,3\\nnonsense\\n", at_terminal);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_THAT(result.out, testing::EndsWith("rows/s\r\033[Ktrendload: " + csv_ +
-                                            ":5: 1 fields, but the header has 3\r\n"));
+  // The third row comes before the bad line, so the progress counts it. The message then takes the
+  // place of the progress.
+  EXPECT_THAT(result.out, AllOf(StartsWith("\r\033[Ktrendload: 3 rows, "),
+                                EndsWith("rows/s\r\033[K" + message(5) + "\r\n")));
 }
 
 // One row, written before the tool starts, loads too quickly for any progress to appear.
@@ -75,13 +93,33 @@
   EXPECT_EQ(result.out, "");
 }
 
-// run_process is wrapped in a lambda of one argument so that it fits Run. Without a terminal, even
-// the slow load writes nothing to either stream.
+// The bad line is there from the start, so the load fails before any progress is due.
+TEST_F(TrendloadTerminal, ShowsAMessageWithoutProgressForAShortLoad) {
+  write_file(csv_, "Date,Time,a:Value\n1700000000,,1\nnonsense\n");
+  const ProcessResult result = at_terminal(command());
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_THAT(result.out, AllOf(EndsWith(message(3) + "\r\n"), Not(HasSubstr("rows/s"))));
+}
+
+// Without a terminal, even the slow load writes nothing to either stream.
 TEST_F(TrendloadTerminal, ShowsNothingElsewhere) {
-  const ProcessResult result = load_slowly(
-      "1700000120,,3\\n", [](const std::vector<std::string>& words) { return run_process(words); });
+  const ProcessResult result = load_slowly("1700000120,,3\\n", elsewhere);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out + result.err, "");
 }
 
+// There is no progress to clear without a terminal, so the message comes without control characters.
+TEST_F(TrendloadTerminal, WritesOnlyTheMessageOfALongLoadElsewhere) {
+  const ProcessResult result = load_slowly("1700000120,,3\\nnonsense\\n", elsewhere);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out + result.err, message(5) + "\n");
+}
+
+TEST_F(TrendloadTerminal, WritesOnlyTheMessageOfAShortLoadElsewhere) {
+  write_file(csv_, "Date,Time,a:Value\n1700000000,,1\nnonsense\n");
+  const ProcessResult result = elsewhere(command());
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out + result.err, message(3) + "\n");
+}
+
 }  // namespace
